The drawing benchmarks in EngineBench.cpp, from the two bare generator loops to the raster and export ones, each spell out the same timing loop and the same closing calculation of items processed. The two bare loops differ only in where their random value comes from, and two benchmarks repeat the same conversion of their width and height arguments. Their figures are meant to be compared, so what counts as an iteration should be stated once. Please remove this repetition. Benchmark names, arguments, seeding, measured work and reported counters must stay as they are.

Five benchmarks here, BM_BareRand, BM_BareInlineGenerator, BM_BareGame, BM_Raster and BM_HiResBitmap, have the same frame. Each one loops over state, does some work worth kIterations iterations, and then calls SetItemsProcessed with state.iterations() * kIterations. The numbers they report are only useful side by side: the bare loops show what the generator costs, and the raster and export benchmarks show what is added on top. That comparison depends on all five using the same accounting, and today that holds only because the same line is written five times.

The two bare loops repeat more than the frame. Both run k from 1 while k < kIterations and pass a value modulo 100 to DoNotOptimize. The only real difference is that one value comes from std::rand() and the other from random.next(). If someone changed the bound or the modulus in one of them, the difference between the two would no longer be the cost of the generator, and nothing in the code would point that out.

I introduce timeDraws, a template that takes the state and a callable, runs the callable once per pass of the state loop, and sets the items processed afterwards. On top of it, timeBareLoop takes a callable that yields the next random value and holds the single copy of the inner loop. BM_BareRand then consists of its srand call and one line, and BM_BareInlineGenerator consists of its generator and one line. The other three keep their own bodies, passed as lambdas.

A smaller alternative is a helper that only sets the counter, called at the end of each benchmark. It would unify the formula, but it leaves the loop written out five times and can still be forgotten in a new benchmark. Parametrising the raster and export benchmarks into one function would go too far the other way. BM_Raster reuses one bitmap, while BM_HiResBitmap obtains a new image on every pass, and that difference is the reason for having both.

The callables are template parameters rather than std::function, because an indirect call inside the bare loop would be measured along with the generator. With templates the compiler can inline the lambda, so the inner loop should compile to much the same code as before. That is an expectation about an optimised build and not a guarantee, so it is worth comparing the bare loops before and after. BM_BareInlineGenerator is the most sensitive, since its generator state is now reached through a captured reference.

The bound needs care. The loop starts at 1 and stops before kIterations, so it makes kIterations - 1 draws, while the counter credits kIterations. That matches the chaos game itself, which runs k from 1 to n - 1 for a request of n iterations. I keep both the bound and the counter as they stand, because correcting only one of them would shift the bare figures against the others.

Setup has to stay outside the timed part. The srand calls, the GlibcRandom object, the tables and the observer are all created before timeDraws is called, so they still run once per call of the benchmark function and not once per pass. In particular, the generator and the float sum in BM_BareGame carry their values from one pass to the next, as they do today, which is why the lambdas capture them by reference. In BM_Raster, DoNotOptimize(increments) now comes after the counter is set instead of before it. Both happen after timing has ended, so the order has no effect on the result.

The size conversion is the remaining repetition. BM_Raster builds its QSize from arguments 1 and 2, and BM_HiResBitmap builds its own from arguments 0 and 1, with the same pair of casts. sizeFromArguments takes the position of the width and reads the height from the next one. The argument names of BM_Raster start with maps10, w, h, so the position there is 1, and for BM_HiResBitmap it is 0.

Take BM_HiResBitmap with the arguments 1000 and 500. At present it reads range(0) and range(1) and gets QSize(1000, 500); through the helper, first is 0 and the result is the same QSize(1000, 500). If the library settles on three passes, the present code reports 3 * kIterations items, and timeDraws computes the same product after its loop. For BM_BareRand, each pass still calls std::rand() kIterations - 1 times after a single srand(1).

The registrations do not change, so benchmark names and filters keep working. There is no separate test to write for a benchmark program. What needs checking is that it builds, that these five benchmarks still report items per second, and that BM_Raster and BM_HiResBitmap still draw at the sizes their arguments give. An accidental swap of width and height would be visible only at 800 by 600 and 1000 by 500, because the 4000 by 4000 case is square.

@@ -49,14 +49,36 @@
     return kind == 0 ? QvFrac::defaultFractal() : tenMapFractal();
 }
 
+// The picture size held by two arguments in a row, width first.
+QSize sizeFromArguments(const benchmark::State &state, std::size_t first)
+{
+    return QSize(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
+// Times body, each run of which counts as a draw of kIterations iterations,
+// and reports those as the items processed.
+template <typename Body>
+void timeDraws(benchmark::State &state, Body &&body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * kIterations);
+}
+
+// The bare loop: a map slot from each value next() gives, and nothing more.
+template <typename Next>
+void timeBareLoop(benchmark::State &state, Next next)
+{
+    timeDraws(state, [&next] {
+        for (int32_t k = 1; k < kIterations; ++k)
+            benchmark::DoNotOptimize(next() % 100);
+    });
+}
+
 void BM_BareRand(benchmark::State &state)
 {
     std::srand(1);
-    for (auto _ : state) {
-        for (int32_t k = 1; k < kIterations; ++k)
-            benchmark::DoNotOptimize(std::rand() % 100);
-    }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    timeBareLoop(state, [] { return std::rand(); });
 }
 BENCHMARK(BM_BareRand)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +86,7 @@
 void BM_BareInlineGenerator(benchmark::State &state)
 {
     GlibcRandom random(1);
-    for (auto _ : state) {
-        for (int32_t k = 1; k < kIterations; ++k)
-            benchmark::DoNotOptimize(random.next() % 100);
-    }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    timeBareLoop(state, [&random] { return random.next(); });
 }
 BENCHMARK(BM_BareInlineGenerator)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +96,10 @@
 {
     const ChaosTables tables = buildChaosTables(*QvFrac::defaultFractal());
     float sum = 0;
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         runChaosGame(tables, kIterations, 1u, [&sum](float x, float, float, float, float) { sum += x; });
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    });
 }
 BENCHMARK(BM_BareGame)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +108,7 @@
 void BM_Raster(benchmark::State &state)
 {
     const RenderRequest request{.tables = buildChaosTables(*fractalFor(static_cast<int>(state.range(0)))),
-                                .size = QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))),
+                                .size = sizeFromArguments(state, 1),
                                 .iterations = kIterations,
                                 .threads = static_cast<int>(state.range(4))};
     // The bitmap the exports draw into, on huge pages where offered.
@@ -103,12 +120,11 @@
     observer.progressIncrement = [&increments] { ++increments; };
     const bool observed = state.range(3) != 0;
     std::srand(1);
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         drawRectWithQuartz(image, request, observed ? &observer : nullptr);
         benchmark::ClobberMemory();
-    }
+    });
     benchmark::DoNotOptimize(increments);
-    state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_Raster)
     ->ArgNames({"maps10", "w", "h", "observed", "threads"})
@@ -126,14 +142,13 @@
 void BM_HiResBitmap(benchmark::State &state)
 {
     const RenderRequest request{.tables = buildChaosTables(*QvFrac::defaultFractal()),
-                                .size = QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                                .size = sizeFromArguments(state, 0),
                                 .iterations = kIterations};
     std::srand(1);
-    for (auto _ : state) {
+    timeDraws(state, [&request] {
         QImage image = hiResBitmapInsideRect(request);
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kIterations);
+    });
 }
 BENCHMARK(BM_HiResBitmap)->Args({1000, 500})->Args({4000, 4000})->Unit(benchmark::kMillisecond);
 
